The save tests say too little about the post-save callback. The tests for a denied storage permission and for storage-framework documents pass no callback, and neither does the helper that writes a payload and reports its error. A callback that ran after a failed save, or ran twice, would go unnoticed there. Please cover it: it should run once when the content is written, and not at all when permission is denied, the document write fails or the payload is refused. For a storage-framework save, the document should already hold the new content when the callback runs.

The contract to pin down is in the declarations of FileHelper. saveFile writes the content and then runs postSave, and writeFileFromPayload promises that postSave runs only when the bytes were written. A caller may rely on that, for example to mark a document as saved. If the callback ran after a failed save, the program would treat unsaved work as safe, so this deserves a check wherever a save can fail.

In the present tests several of those places pass no callback. saveFilePermissionDenied calls saveFile with a path, the text x and std::nullopt, then checks that the file does not exist and what the snackbar says. storageFrameworkWriteFailure sets failWrites and compares only the snackbar. If saveFile ran postSave in either situation, both tests would still pass, because the callback defaults to empty.

saveFileToStorageFramework has the same gap for successes as well as refusals. It compares the stored document with data or with an empty array, depending on the saved column, and then the snackbar. Whether a callback ran for such a document is never asked. The payload side has a further obstacle: writeFromPayloadError accepts only the payload and writeToCache, so a test that uses it has no means of supplying a callback.

For the two failing saveFile tests a local bool is enough. It starts as false, the lambda sets it, and the test verifies that it is still false after QCoro::waitFor returns. Any run at all is wrong in these cases, so a count would add nothing. I considered a counter in the fixture, reset in init, but that puts shared state between the test body and what it checks. A local variable keeps each test readable by itself.

The storage-framework test can say more than whether the callback ran. The port keeps its documents in an in-memory map, so the callback can look up the content at the moment it runs and append it to a list. One comparison of that list then covers both the number of runs and the order of writing and calling. For a row with saved set to true the list must hold exactly one entry, data. For a row with saved set to false it must be empty.

Taking a saved row as an example, the present lines accept a saveFile that runs postSave before it stores the document, since they look at documents only at the end. With the new lines that mistake gives a list with one empty array instead of data, and the comparison fails. A callback that runs twice gives two entries and fails too. One that is forgotten gives an empty list, which also differs from the expected value.

I don't ask the same ordering question for ordinary files. Reading a file back from inside the callback would also depend on when its buffer is flushed, and the declaration of saveFile does not spell that out. For ordinary paths I therefore check only whether and how often the callback runs.

For payloads, writeFromPayloadError takes the callback as a third parameter and passes it on to writeFileFromPayload. I give it no default, because both tests that will use it have a callback to pass. The comment on the helper needs a correction at the same time. It says that an empty result means that the write went through, but saveFile reports a failed write by snackbar and never throws, so an empty result shows only that the payload was accepted. The new test depends on that distinction.

payloadRefused then gains the same kind of flag as the failing saves. The refusal message is still compared exactly as before, and afterwards the flag must still be false. This covers the case where an exception ends the call, as opposed to a save that fails quietly and returns normally.

The remaining payload outcomes go into a new data-driven test, payloadPostSave. Its rows are a write to the cache, a write back to the payload's own path, that same write with the permission denied, a storage-framework document that is written, and one whose write fails. Here I count runs instead of using a flag, because writeFileFromPayload probably hands the callback on to saveFile, and a wrapper that also called it itself would run it twice. A bool would hide that, whereas the count shows 2 where 1 is expected.

Each kind of location needs its own way to fail. For an ordinary path the test withdraws storagePermission, and for a document it sets failWrites and leaves the permission granted, so that the failure can only come from the write. In the row "document write fails" the payload's bytes are valid base64, so writeFromPayloadError answers an empty string, the count stays 0 and the single snackbar is an error. In the row "cached" the answer is also empty, but the count is 1 and the snackbar is not an error. Comparing the snackbar type with the written column shows that each row's save really succeeded or failed as that column claims. Otherwise a count of 0 could come from a save that was never attempted.

I compare only the number and type of the snackbars there, not their wording, since the wording belongs to saveFile and its own tests already compare it. The path is built inside the test body and not in the data function, because the temporary directory is created anew in init for each row. The existing checks keep their expected values, and no header has to change, because the postSave parameter is already declared on both functions. std::function is available too, as filehelper.h includes <functional> for its own declarations.

@@ -29,11 +29,12 @@
 const QString safDirectory = FileHelper::defaultAndroidLocation;
 
 // Turns the exception of a refused payload into its message, so that a test can compare the text.
-// An empty result means that the write went through.
-QCoro::Task<QString> writeFromPayloadError(Json payload, bool writeToCache)
+// An empty result means that the payload was accepted; a save that fails after that is reported by
+// snackbar only.
+QCoro::Task<QString> writeFromPayloadError(Json payload, bool writeToCache, std::function<void()> postSave)
 {
     try {
-        co_await FileHelper::writeFileFromPayload(std::move(payload), writeToCache);
+        co_await FileHelper::writeFileFromPayload(std::move(payload), writeToCache, std::move(postSave));
     } catch (const std::exception &error) {
         co_return QString::fromUtf8(error.what());
     }
@@ -399,7 +400,10 @@
     {
         files->storagePermission = false;
         const QString path = dir->filePath("out.txt");
-        QCoro::waitFor(FileHelper::saveFile(path, QStringLiteral("x"), std::nullopt));
+        bool postSaveRan = false;
+        QCoro::waitFor(FileHelper::saveFile(path, QStringLiteral("x"), std::nullopt, std::nullopt,
+                                            [&postSaveRan] { postSaveRan = true; }));
+        QVERIFY(!postSaveRan);
         // The permission is asked before the file is opened, so a denial leaves not even an empty
         // file behind.
         QVERIFY(!QFile::exists(path));
@@ -427,9 +431,16 @@
         QFETCH(bool, saved);
         files->scriptedPlatform = FilePickerPort::Platform::android;
         const QString uri = FileHelper::getFullPathOrUri(safDirectory, name);
+        // One entry per run of the callback: the content that the document had at that moment.
+        QList<QByteArray> seenByPostSave;
         QCoro::waitFor(FileHelper::saveFile(uri, std::nullopt, QByteArray("data"),
                                             overrideExtension.isEmpty() ? std::nullopt
-                                                                        : std::optional<QString>(overrideExtension)));
+                                                                        : std::optional<QString>(overrideExtension),
+                                            [this, &seenByPostSave, &uri] {
+                                                seenByPostSave.append(files->documents.value(files->key(uri)));
+                                            }));
+        // A single comparison checks that the callback ran once, and only after the write.
+        QCOMPARE(seenByPostSave, saved ? QList<QByteArray>{QByteArray("data")} : QList<QByteArray>());
         // For a document that was not written, value() gives an empty array, which is what the
         // refused row expects.
         QCOMPARE(files->documents.value(files->key(uri)), saved ? QByteArray("data") : QByteArray());
@@ -441,9 +452,12 @@
     {
         files->scriptedPlatform = FilePickerPort::Platform::android;
         files->failWrites = true;
+        bool postSaveRan = false;
         // The extension txt is known, so the failure comes from the write itself and is reported
         // with the same snackbar as an unknown type.
-        QCoro::waitFor(FileHelper::saveFile(safDirectory + "%2Fa.txt", QStringLiteral("x"), std::nullopt));
+        QCoro::waitFor(FileHelper::saveFile(safDirectory + "%2Fa.txt", QStringLiteral("x"), std::nullopt, std::nullopt,
+                                            [&postSaveRan] { postSaveRan = true; }));
+        QVERIFY(!postSaveRan);
         QCOMPARE(snackbarTexts(), QStringList{"error: Error while saving the file"});
     }
 
@@ -511,7 +525,11 @@
     {
         QFETCH(QString, payload);
         QFETCH(QString, message);
-        QCOMPARE(QCoro::waitFor(writeFromPayloadError(parseJson(payload), true)), message);
+        bool postSaveRan = false;
+        const QString error = QCoro::waitFor(
+            writeFromPayloadError(parseJson(payload), true, [&postSaveRan] { postSaveRan = true; }));
+        QCOMPARE(error, message);
+        QVERIFY(!postSaveRan);
     }
 
     void payloadWrittenBackToItsPath()
@@ -522,6 +540,43 @@
         // cache.
         QCOMPARE(QCoro::waitFor(FileHelper::writeFileFromPayload(payload)), target);
         QCOMPARE(readAll(target), QByteArray("x"));
+    }
+
+    void payloadPostSave_data()
+    {
+        // Whether the payload's path is a storage-framework document or an ordinary file.
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<bool>("writeToCache");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("cached") << false << true << true;
+        QTest::newRow("back to its path") << false << false << true;
+        QTest::newRow("permission denied") << false << false << false;
+        QTest::newRow("document written") << true << false << true;
+        QTest::newRow("document write fails") << true << false << false;
+    }
+
+    void payloadPostSave()
+    {
+        QFETCH(bool, document);
+        QFETCH(bool, writeToCache);
+        QFETCH(bool, written);
+        if (document)
+            files->scriptedPlatform = FilePickerPort::Platform::android;
+        // An ordinary file fails for want of the permission, a document in the write itself.
+        files->storagePermission = document || written;
+        files->failWrites = document && !written;
+        const QString path = document ? FileHelper::getFullPathOrUri(safDirectory, "back.kvud")
+                                      : dir->filePath("back.kvud");
+        const Json payload = {{"path", path.toStdString()}, {"name", "back.kvud"}, {"bytes", "eA=="}};
+        // Counted, since a flag would hide a callback that runs twice.
+        int postSaveRuns = 0;
+        const QString error = QCoro::waitFor(
+            writeFromPayloadError(payload, writeToCache, [&postSaveRuns] { ++postSaveRuns; }));
+        // The payload is valid in all rows, so a failed save is no exception.
+        QCOMPARE(error, QString());
+        QCOMPARE(postSaveRuns, written ? 1 : 0);
+        QCOMPARE(dialogs->snackbars.size(), 1);
+        QCOMPARE(dialogs->snackbars[0].type == MiscHelperSnackbarTypes::error, !written);
     }
 
     void cacheDirectoryNamedAfterTheEdition()
